When a device cannot deliver a WLAN scan, for example because WLAN is off, a server exchange in LbsConStateWaitForInfo waits for the whole response time-out and then ends with kStatusNoAnswer, although the identity and the cell data arrived. Such an exchange should go on without the scan once the time-out expires. If the cell data is no longer fresh by then, it should be requested again, with one further response time-out as the limit. If that also expires, or if there is nothing to send, the exchange should end with kStatusNoAnswer. A missing identity or missing cell data should end it as today.

LbsConStateWaitForInfo collects three things before a request is sent: the device identity, fresh cell data and a fresh WLAN scan. Check returns early as long as the identity is missing or either waitRil or waitWlan is nonzero. The only limit is the timer that OnEnter arms with ResponseTimeoutSeconds. When that timer expires, onTimeout does not look at which of the three is missing. It calls Complete with kStatusNoAnswer and changes to LbsConStateReady.

That is right when the identity is missing, because a request is not sent without it. It is too strict for the scan. A device with WLAN switched off may never answer RequestData, and then every entry into this state that lacks a fresh scan ends in a time-out, whatever the request set contains. Items such as the reference time or the navigation model probably do not depend on a scan at all, and a reference location can probably be found from the cell.

The need is therefore narrow: when the timer expires and the scan is the only missing piece, give up the scan and not the exchange. I keep the full wait, because a scan that arrives late but in time is still useful, and because a shorter first wait would change the timing of exchanges that work today with a late answer.

I considered treating the cell data the same way, so that either radio source alone would be enough. I leave that out. The cell is the only radio data left once the scan is given up, and a request with neither would be a much larger change of behaviour. For the same reason I require a LbsRilMgr to exist. Without one, OnEnter sets waitRil to 0 simply because there is nobody to ask, and that 0 does not mean that cell data arrived.

The age of the cell data needs care. LbsRilMgr treats a serving cell as fresh for 9999 ms, while the default ResponseTimeoutSeconds is 60. In the typical case the cell arrives early and is long out of date when the timer expires. Going on at that moment would either send an old cell or, more likely, leave the request without one. So onTimeout checks IsCellFresh, and if the cell is old it sets waitRil back to 1, arms the timer again and calls RequestData once more.

That second wait must not repeat. I mark the abandoned scan by setting waitWlan to a third value, kScanGivenUp, which is 2. The new branch in onTimeout requires waitWlan to be exactly 1 and waitRil to be 0. During the second wait waitRil is 1, and waitWlan is 2, or 0 if a scan arrives late after all. A second expiry therefore always falls through to Complete and LbsConStateReady. The state can thus last at most two response time-outs.

I prefer a third value to simply clearing waitWlan because of how Check ends when there is nothing to send. In that branch it only prints a message and changes to LbsConStateReady, without calling Complete. Today an exchange whose scan never comes does report kStatusNoAnswer, and a caller waiting for the result of a Sync probably relies on that. With kScanGivenUp still in place, Check can tell the two cases apart and calls Complete only when the scan was abandoned. The ordinary "Not enough data for request" path stays as it is.

The states are shared singletons without data, so this mark has to live in the engine, and waitWlan is the natural place for it. Because waitWlan is a public member, I do not want the value 2 to escape into other states. OnExit sets it back to 0 when it finds kScanGivenUp. Check reads the value before it calls ChangeState, so the reset does not come too early.

OnEnter needs a change of order as well. It arms the timer first and raises the two flags afterwards, and its own comment says that a timer the host could not arm expires at once. Such an expiry runs onTimeout inside ArmSeconds, while the flags still hold what an earlier exchange left. That does no harm today, because onTimeout ignores the flags. With the new branch, a leftover waitRil of 0 and waitWlan of 1 would look like a missing scan. Raising both flags before ArmSeconds makes that immediate expiry end the exchange as it does now.

The same immediate expiry can happen when onTimeout arms the timer for the second wait. By then waitRil is already 1, so the nested call ends the exchange. After ArmSeconds I compare the current state with this, as OnEnter does, and return without asking the manager if the state is no longer current. RequestData is the last call on that path, because an answer can arrive inside it and change the state through onRilUpdated. Arming a timer from its own expiry is safe, since the timer clears its armed flag before it calls the listener.

Take the default 60 seconds, a known identity, a cell that arrives after 1 second and a scan that never comes. Under the present lines waitRil is 0 and waitWlan is 1 at 60 seconds, so the exchange ends with kStatusNoAnswer, which is -6. Under the new lines waitWlan becomes 2, the cell is about 59000 ms old and therefore not fresh, and the cell is requested again. If it arrives at 61 seconds, waitRil drops to 0 and Check changes to LbsConStateWaitForResponse, provided that something can be sent. If it does not arrive, the exchange ends with -6 at about 120 seconds.

Now let the latest cell report arrive at 55 seconds instead. At 60 seconds it is 5000 ms old, so IsCellFresh holds and onTimeout calls Check directly. With a requested item that can be sent, the change to LbsConStateWaitForResponse happens immediately, without a second wait. With nothing to send, Check calls Complete with -6 and returns to LbsConStateReady, which is the same result as today.

The condition for having something to send stays what it is: HasItemsToSend, or a kRequested status of kUC or kUW. I move it into a small helper next to the new constant, so that Check reads as a sequence of decisions. The debug line in Check keeps its format, and "waitWLAN" appears in it only while the scan is really awaited. The comments that describe when the state is left have to mention the abandoned scan.

A test should cover the missing scan with an old cell, with a fresh cell, and with a second expiry that ends in exactly one kStatusNoAnswer. It should also cover an exchange that has nothing to send after the scan is given up. The cases to hold fixed are a missing identity, missing cell data and both radio answers missing, each of which must still end at the first expiry. A last case is a timer that cannot be armed while waitWlan is still 1 and waitRil is 0 from an earlier exchange.

@@ -1,8 +1,10 @@
 /*
  * Carries one server exchange through its states: a request leaves Ready for WaitForConnection, a
  * successful connection leads to WaitForInfo, and once the identity, cell and WLAN data are there
- * WaitForResponse sends and waits for the answer. A failed connection or an unanswered request
- * leads back to Ready, whose entry closes the connection. What changes over time, such as the
+ * WaitForResponse sends and waits for the answer. A WLAN scan that does not come within the
+ * response time-out is given up, and the exchange goes on with the identity and the cell data. A
+ * failed connection or an unanswered request leads back to Ready, whose entry closes the
+ * connection. What changes over time, such as the
  * timer, the retry count, the two wait flags and the request set, lives in the engine passed to
  * the handlers. Entering a state can itself change the state again, so handlers do nothing more to
  * the engine after ChangeState.
@@ -14,6 +16,21 @@
 #include "location_service/library/LbsServerConEngine.h"
 #include "location_service/library/managers/LbsRilMgr.h"
 #include "location_service/library/managers/LbsWlanMgr.h"
+
+namespace {
+
+// The third value of waitWlan beside 0 (nothing to wait for) and 1 (scan awaited): the scan did
+// not come in time and the exchange goes on without it. Only WaitForInfo uses it.
+constexpr uint8_t kScanGivenUp = 2;
+
+// Whether a request would carry anything. A kRequested status of kUC or kUW is enough, even when
+// HasItemsToSend reports nothing.
+bool HasSomethingToSend(const LbsRequestSet& r) {
+    return r.HasItemsToSend() || r.StatusOf(LbsRequestSet::kUC) == LbsRequestSet::kRequested ||
+           r.StatusOf(LbsRequestSet::kUW) == LbsRequestSet::kRequested;
+}
+
+}  // namespace
 
 void LbsConState::Unexpected(const char* event) const {
     LbsDebugPrint(kLbsLevelError, "Unexpected message '%s' in '%s'\n", event, GetName());
@@ -147,15 +164,16 @@
 }
 
 void LbsConStateWaitForInfo::OnEnter(LbsServerConEngine& e) {
+    // Both flags go up before the timer is armed, so that an expiry inside ArmSeconds finds both
+    // answers missing and not what an earlier exchange left behind. They also go up before either
+    // manager is asked. If the cell data came during its RequestData call, Check would still find
+    // waitWlan at 1 and hold back the change of state until the WLAN part below has been settled.
+    e.waitRil = 1;
+    e.waitWlan = 1;
     e.ArmSeconds(e.Engine().GetConfig().ResponseTimeoutSeconds());
     // A timer the host could not arm expires at once and ends the wait.
     if (&e.State() != this)
         return;
-    // Both flags go up before either manager is asked. If the cell data came during its
-    // RequestData call, Check would still find waitWlan at 1 and hold back the change of state
-    // until the WLAN part below has been settled.
-    e.waitRil = 1;
-    e.waitWlan = 1;
     LbsRilMgr* ril = e.Engine().GetRilMgr();
     if (ril && !ril->IsCellFresh())
         ril->RequestData(0);
@@ -173,27 +191,31 @@
 }
 
 void LbsConStateWaitForInfo::OnExit(LbsServerConEngine& e) {
+    // The mark means nothing outside this state.
+    if (e.waitWlan == kScanGivenUp)
+        e.waitWlan = 0;
     e.Disarm();
 }
 
 // Runs after each event that could complete the set, and leaves the state only when the identity
-// is known and both flags are 0. For example, with waitRil 0 and waitWlan 1 it returns, and the
-// running timer keeps bounding the wait.
+// is known, waitRil is 0 and the scan is either there or given up. For example, with waitRil 0 and
+// waitWlan 1 it returns, and the running timer keeps bounding the wait.
 void LbsConStateWaitForInfo::Check(LbsServerConEngine& e) {
     const bool id = e.HasDeviceId();
+    const bool givenUp = e.waitWlan == kScanGivenUp;
+    const bool scanAwaited = e.waitWlan && !givenUp;
     LbsDebugPrint(kLbsLevelDebug, "LbsConStateWaitForInfo: %s %s %s\n", id ? "" : "waitID",
-                  e.waitRil ? "waitRIL" : "", e.waitWlan ? "waitWLAN" : "");
-    if (!id || e.waitRil || e.waitWlan)
-        return;
-    LbsRequestSet& r = e.Requests();
-    // A kRequested status of kUC or kUW is enough to go on, even when HasItemsToSend reports
-    // nothing.
-    if (r.HasItemsToSend() || r.StatusOf(LbsRequestSet::kUC) == LbsRequestSet::kRequested ||
-        r.StatusOf(LbsRequestSet::kUW) == LbsRequestSet::kRequested) {
+                  e.waitRil ? "waitRIL" : "", scanAwaited ? "waitWLAN" : "");
+    if (!id || e.waitRil || scanAwaited)
+        return;
+    if (HasSomethingToSend(e.Requests())) {
         e.ChangeState(LbsConStateWaitForResponse::Instance());
         return;
     }
     LbsDebugPrint(kLbsLevelDebug, "LbsConStateWaitForInfo: Not enough data for request\n");
+    // After an expiry the exchange still has to report that it ended without an answer.
+    if (givenUp)
+        e.Complete(LbsServerConEngine::kStatusNoAnswer);
     e.ChangeState(LbsConStateReady::Instance());
 }
 
@@ -212,7 +234,26 @@
 }
 
 void LbsConStateWaitForInfo::onTimeout(LbsServerConEngine& e) {
-    // The identity or the radio data never came: the exchange ends as one
+    LbsRilMgr* ril = e.Engine().GetRilMgr();
+    // Only the scan is missing: go on without it. The cell data has to come from a manager, since
+    // waitRil is also 0 when there is none to ask.
+    if (ril && e.HasDeviceId() && !e.waitRil && e.waitWlan == 1) {
+        e.waitWlan = kScanGivenUp;
+        if (ril->IsCellFresh()) {
+            Check(e);
+            return;
+        }
+        // The cell data has aged during the wait and is asked for once more. With waitRil at 1
+        // the next expiry ends the exchange below, so there is no third wait.
+        e.waitRil = 1;
+        e.ArmSeconds(e.Engine().GetConfig().ResponseTimeoutSeconds());
+        if (&e.State() != this)
+            return;
+        // The last step, as an answer during the call may already change the state.
+        ril->RequestData(0);
+        return;
+    }
+    // The identity or the cell data never came: the exchange ends as one
     // without an answer instead of holding the connection for ever.
     e.Complete(LbsServerConEngine::kStatusNoAnswer);
     e.ChangeState(LbsConStateReady::Instance());
